The gamepad driver picks a sun or planet by pushing the stick straight at it until the cursor gets there. If a view answers one of those pushes with an object whose own straight push leads back, the cursor circles between the same few objects until the attempts run out. The playthrough then fails on a target that a player would reach by pushing a little to one side. The driver should find its way out of such circles. When it still cannot reach the target, the failure should say where the cursor went, so that the layout can be understood from the message.

MoveCursor works by one rule: as long as the selected object is not the target, it takes the screen vector from the selected object to the target, normalises it, pushes the stick that way at kStickPush and waits 0.3 s. It does this at most 24 times. The comment above the loop justifies the rule by saying that each push goes to the nearest object lying the pushed way, so pushing towards the target closes in on it.

That conclusion depends on how wide "the pushed way" is. If a view accepts only objects in a narrow cone around the stick, the nearest accepted object is always closer to the target and the loop converges. If it accepts anything on the forward side, an object almost at right angles to the push can win because it is near, and it can lie farther from the target than the starting point. Which rule each view uses still has to be checked in the selection states, but the driver should not depend on the answer.

Take a layout with object A at (100, 300), object B at (200, 800) and the target at (1100, 300), and assume the forward-side rule. From A the straight push is (0.9, 0). B is offset by (100, 500), which is forward, and at about 510 pixels it is nearer than the target at 1000, so the cursor goes to B. From B the straight direction is about (0.87, -0.49). A is offset by (-100, -500), which still gives a positive dot product, and it is again nearer than the target, so the cursor returns to A.

Under the present loop nothing breaks that circle. The push depends only on the two screen positions, so in a view that stands still the same object always gets the same push and the same answer. The 24 attempts are spent as twelve round trips, the cursor ends on A, and the caller reports that the target was never reached.

The missing piece is memory: the driver has to know that it already pushed from this object and where that led. I keep that in a small CursorRoute template next to the other file-local helpers. For each object it counts how many directions are used up. The next push from that object takes the following entry of kCursorTurns, which starts at 0 and then goes to 35, -35, 70, -70, 105 and -105 degrees off the straight line. After the last entry it starts again at 0.

In the same layout, the first two pushes are the same as today: A to B, then B back to A. The third push leaves A turned by 35 degrees, roughly (0.82, 0.57) before scaling, and B is still forward and nearest, so the cursor goes to B. The fourth leaves B turned by 35 degrees, roughly (0.99, 0.10). A now has a negative dot product, the target a positive one, and the cursor lands on the target after four pushes.

Starting with 0 matters for the roads that already work. The first push from every object is exactly the one the loop gives now, so a route that never comes back to an object is unchanged. Only a return to an object, or a push that repeatedly moves nothing, brings in a turned push. In a static view, a return under the old rule already meant an endless circle, so no working route is lost there. If the objects are still moving on screen, a revisit could behave differently, but the list coming round to 0 again keeps the straight push available.

A push that leaves the cursor where it was needs separate treatment. It can mean that nothing lies that way, but it can also mean that the view was not ready to take a move. I don't want to give up the straight direction because of one push that was ignored. So Pushed leaves the direction unused the first time the cursor stays put, and the same push is given once more. Only if that also moves nothing is the direction counted as used.

The simplest alternative is a larger attempt limit, but repeating a deterministic circle more often does not leave it. Random deflection would leave it eventually, but a playthrough whose route differs between runs is hard to reason about when it fails. A full graph search over observed moves would be thorough, yet it has to walk the cursor back to earlier objects through the same unreliable pushes. Turning at revisited objects is deterministic and much smaller.

The limit does have to grow, though, because detours cost pushes. I raise it from 24 to 48 and name it kCursorPushes. With the 0.3 s wait after each push, the worst case spends 14.4 s of simulated time waiting instead of 7.2 s, and it occurs only when the target is not reached early. A route that succeeds stops as soon as the target is selected, as it does today.

For turning the vector I use PuzzlePathController::RotateVector2, a public static function that turns a vector counter-clockwise by degrees. Its header is already included here, so a second rotation helper would only duplicate it. The length is preserved, so a turned push is as strong as a straight one. The case with no selected object still measures from the screen origin, and the route treats that null selection as a place of its own.

The route also gives the failure something useful to say. Today PickSun and PickPlanet each print only the name of the object that was not reached, which does not distinguish a circle from a cursor that never moved. The new text lists every stop with the turn that led to it, so a stuck cursor reads like "Vega -(0)-> Vega -(0)-> Vega -(35)-> Vega", and a circle shows as alternating names.

MoveCursor is declared in the class header with a bool result, and I leave that declaration alone. The route exists only inside the function, so the function reports the failure itself and still answers false, and both callers simply return. The words "the sun" and "the planet" disappear from the message. In their place it gives the current state's name, which tells the two views apart, and the number of pushes allowed. There is still exactly one failure per missed target, and neither caller goes on to press the south button.

The existing playthrough covers the ordinary routes, and those should stay as they are. What a dedicated test should pin down is a layout like the one above: the cursor arrives by the fourth push, a single ignored push is repeated in the same direction, and an unreachable target yields one failure containing the route. That would need a view with a controlled layout, so for now I rely on keeping the first push from each object identical to the current one.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Headless.h"
 #include "flow/GameHandler.h"
@@ -35,6 +40,11 @@
 constexpr float kStickFull = 0.925f;
 // The stick's turn before the path reads it, in degrees clockwise.
 constexpr float kStickTurn = 10.0f;
+// The pushes the selection cursor is given from one object, as turns off the straight line to the
+// target in degrees counter-clockwise: the straight line first, then farther to either side.
+constexpr float kCursorTurns[] = {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 105.0f, -105.0f};
+// How many pushes the cursor gets to reach a target, detours included.
+constexpr int kCursorPushes = 48;
 
 GameHandler* Root() { return GameHandler::UnsafeInstance(); }
 
@@ -51,6 +61,51 @@
         default: return GamepadButton::DpadRight;
     }
 }
+
+// The way of the selection cursor towards one target: the turns used up at each object, and where
+// each push led. A view may answer a straight push with an object whose own straight push leads
+// back; the turns take the cursor out of such a circle.
+template <class T>
+class CursorRoute {
+public:
+    explicit CursorRoute(T* start) : _start(start) {}
+
+    // The turn of the next push from an object: the first not used up there, and from the straight
+    // line again after the last.
+    float NextTurn(T* from) { return kCursorTurns[_used[from] % std::size(kCursorTurns)]; }
+
+    // A push turned by turn took the cursor from one object to another, or left it where it was.
+    void Pushed(T* from, float turn, T* to) {
+        _legs.push_back({turn, to});
+        // The view may have let the push pass, so one that moved nothing is given once more.
+        _repeat = to == from && !_repeat;
+        if (!_repeat) ++_used[from];
+    }
+
+    // The objects in the order the cursor stood on them, with the turn of each push between.
+    std::string ToString() const {
+        std::ostringstream text;
+        text << NameOf(_start);
+        for (const Leg& leg : _legs) text << " -(" << leg.turn << ")-> " << NameOf(leg.to);
+        return text.str();
+    }
+
+private:
+    struct Leg {
+        float turn;
+        T* to;
+    };
+
+    static std::string NameOf(T* object) {
+        if (!object) return "nothing";
+        return object->gameObject()->name();
+    }
+
+    T* _start;
+    std::vector<Leg> _legs;
+    std::map<T*, size_t> _used;
+    bool _repeat = false;
+};
 
 }  // namespace
 
@@ -109,14 +164,22 @@
 template <class T, class Selected, class ScreenOf>
 bool PadDriver::MoveCursor(Road& road, T* target, Selected selected, ScreenOf screenOf) {
     // Each push moves the cursor once (the views take a move at most every 0.25 s) to the nearest
-    // object that lies the pushed way, so pushing towards the target closes in on it.
-    for (int i = 0; i < 24 && selected() != target; ++i) {
+    // object that lies the pushed way, so pushing towards the target mostly closes in on it. Where
+    // the cursor comes back to an object, the next push from there is turned off the straight line.
+    CursorRoute<T> route(selected());
+    for (int i = 0; i < kCursorPushes && selected() != target; ++i) {
         T* from = selected();
         const Vector2 way = screenOf(target) - (from ? screenOf(from) : Vector2(0, 0));
-        Push(road, way.normalized() * kStickPush, 2);
+        const float turn = route.NextTurn(from);
+        Push(road, Zephyn::PuzzlePathController::RotateVector2(way.normalized(), turn) * kStickPush, 2);
         road.Wait(0.3f);
-    }
-    return selected() == target;
+        route.Pushed(from, turn, selected());
+    }
+    if (selected() == target) return true;
+    ADD_FAILURE() << "the cursor never reached " << target->gameObject()->name() << " in " << road.CurrentState()
+                  << " within " << kCursorPushes << " pushes; its way, with each push's turn in degrees: "
+                  << route.ToString();
+    return false;
 }
 
 void PadDriver::PickSun(Road& road, Zephyn::SunObject& sun) {
@@ -129,10 +192,8 @@
         return;
     }
     if (!MoveCursor(road, &sun, [&] { return state->CurrentSelectedSun(); },
-                    [](Zephyn::SunObject* s) { return s->GetSunScreenPosition(); })) {
-        ADD_FAILURE() << "the cursor never reached the sun " << sun.gameObject()->name();
-        return;
-    }
+                    [](Zephyn::SunObject* s) { return s->GetSunScreenPosition(); }))
+        return;
     auto* galaxy = Zephyn::GalaxyManager::Instance();
     road.StepUntil([&] { return !galaxy || galaxy->AllSunsStarted(); }, 10.0f);
     road.Wait(0.3f);
@@ -158,10 +219,8 @@
         return;
     }
     if (!MoveCursor(road, &planet, [&] { return state->CurrentSelectedPlanet(); },
-                    [](Zephyn::Planet* p) { return p->GetScreenPosition(); })) {
-        ADD_FAILURE() << "the cursor never reached the planet " << planet.gameObject()->name();
-        return;
-    }
+                    [](Zephyn::Planet* p) { return p->GetScreenPosition(); }))
+        return;
     road.Wait(0.3f);
     Press(road, GamepadButton::South);
 }
